The tests that post work to RecordsReaders each set up their own promise and callback to collect the reply, and several repeat nearly the same work lambda. The retry test also shares one run counter across its three posts, so the second post fails or succeeds depending on how often the first one ran. In the slow-work test, a check that fails early can let a late reply write to a promise that no longer exists. Make these tests short and independent of each other's counts, safe when a check fails, and keep what they verify today.

The reader tests all need the same thing: hand work to RecordsReaders::post, let a reader thread run it, and get the Reply back on the test's thread. The present lines do this by hand every time. Each post has a std::promise declared in the test function, a Done callback that captures it by reference and calls set_value, and a get_future somewhere below. Six posts follow this pattern: two in the slow-work test, three in the retry test and one in the test of a store that does not open.

The copies also differ for no good reason. Some promises carry an int with only the status, one carries a QByteArray with only the body, and two carry the whole Reply. A reader of the tests has to check each time which part was kept. Since Reply is a small value type with status and body as public members, a std::future<Reply> serves all six, and each check can pick the member it needs.

The by-reference capture is more than clutter in the slow-work test. There, readers is declared first, then release and released, then slowStatus and quickBody. If the check that the list arrives within 30 seconds fails, QCOMPARE returns from the function at once, and the locals are destroyed in reverse order. That means slowStatus is gone before release is.

Destroying release without a value abandons its shared state, which makes that state ready with a broken-promise error. released.wait() then returns on the reader thread, because wait does not throw the stored error. The blocked work answers, and its callback calls set_value on slowStatus, which has already been destroyed. The readers object is still alive at that moment, since it is destroyed last. So a plain test failure can turn into undefined behaviour, and a crash would hide the real message.

I could fix that alone by declaring the promises before readers, so that they outlive the threads. That works, but it depends on declaration order in every test that posts work, and nothing would remind the next author of it. Letting the callback own the promise removes the ordering question, and it removes the repeated code as well.

So replyTo takes the readers and the work, makes a std::promise<Reply> held by a shared_ptr, posts with a callback that captures the pointer by value, and returns the future. The shared_ptr is needed because RecordsReaders::Done is a std::function, which requires a copyable callable, and a promise can only be moved. If a test returns early, the future goes away while the promise stays alive with the callback, so a late set_value writes into valid storage. The only new header this needs is <memory>.

The second source of repetition is the work itself. In the retry test the first post counts a run and answers an empty object. The second counts a run, fails once and then answers. The third counts a run, sets a reason and always fails. The work in the test of the unopened store records that it ran and answers. All four are one behaviour with a different number of failures before the first success, so countedWork takes a counter and that number.

The shared counter is the awkward part of the retry test. The second post decides to fail with ++runs == 2, which is right only because the first post left runs at 1. The expected values 3 and 5 are running totals, and a comment has to explain how each arises. If the first post ran twice for some reason, the second would see 3 on its first run and succeed without any retry. The total would still be 3, so the check on runs would pass although no retry had been exercised.

With a counter for each post, the numbers speak for themselves. For countedWork(secondRuns, 1), the first run raises secondRuns to 1, which is not greater than 1, so it sets the error and returns std::nullopt. The retry raises it to 2 and returns Reply::json({}), so the reply has status 200 and the count is 2. Under the present lines the same post takes runs from 1 to 3. The first post now gets a check of its own that it ran exactly once, which the present lines check only as part of the later total.

The third post uses countedWork(thirdRuns, 2). Both permitted runs fail, so the reply is 503 with the body {"error":"the records went away"} and a count of 2, where the present lines go from 3 to 5. I choose 2 failures rather than an endless failure because an unwanted third run would then answer 200 and break the status check as well as the count. The reason text now sits in countedWork, while the expected body stays literally in the test, so the comment beside that check should say where the text comes from.

One small difference is that the second post's failing run now sets a reason, where the present lambda leaves the error string alone. RecordsReaders documents that string as the reason that goes with an empty result, and the retry returns a reply, so the reason should not reach the answer. The check remains that the status is 200.

In the test of the unopened store, the flag ran becomes a counter that must still be 0. That is the same statement as QVERIFY(!ran), and a failure would also print how often the work ran. The 503 status and the check on the error's prefix stay as they are. With countedWork(runs, 0), work that did run would answer 200, so the status check would also catch it, just as it does today.

The counters are still captured by reference, so I have to be sure no reader touches them after the test function has left. Each of these posts is followed directly by get(), before any check can return, and the reply comes after the last run of the work. That is the same guarantee the present code has. The slow-work test is the one that has checks while work is still pending, and its lambdas capture either released by value or nothing. I keep the counters atomic, because the work increments them on another thread.

The slow-work test keeps its structure: one future for the blocked work, one for the list, a bounded wait for the list, a zero wait to show that the slow reply is still pending, and then release. I keep its two lambdas where they are rather than forcing them through countedWork, since the blocking and the listing are what that test is about. What should be pinned down afterwards is what is pinned down now: 20 records listed, a timeout from the zero wait, and status 200 once the work is released.

@@ -23,7 +23,36 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// Posts work to the readers; the future gives the reply once a reader thread has answered. The
+// promise belongs to the callback and not to the test function, so when a failed check returns
+// early, a reply that comes late still has somewhere to go.
+std::future<Reply> replyTo(RecordsReaders &readers, RecordsReaders::Work work)
+{
+    // Shared because RecordsReaders::Done must be copyable, which a promise is not.
+    const auto answer = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = answer->get_future();
+    readers.post(std::move(work), [answer](const Reply &given) { answer->set_value(given); });
+    return reply;
+}
+
+// Work that counts its runs in runs: the first `failures` of them fail with the reason "the
+// records went away", and every later one answers an empty object. runs must outlive the work.
+RecordsReaders::Work countedWork(std::atomic<int> &runs, int failures)
+{
+    return [&runs, failures](RecordsStore &, QString &error) -> std::optional<Reply> {
+        if (++runs > failures)
+            return Reply::json({});
+        error = QStringLiteral("the records went away");
+        return std::nullopt;
+    };
+}
+
+} // namespace
 
 // The dashboard's parts on their own: answers shared between identical requests, the readers'
 // threads, the listen address, and the server answering in process.
@@ -146,78 +175,53 @@
     RecordsReaders readers(m_location, 2);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<int> slowStatus;
-    std::promise<QByteArray> quickBody;
     // The work gets the reader's store and an error string; returning std::nullopt marks the work
     // as failed.
-    readers.post(
-        [released](RecordsStore &, QString &) -> std::optional<Reply> {
+    std::future<Reply> slow =
+        replyTo(readers, [released](RecordsStore &, QString &) -> std::optional<Reply> {
             // Blocks this reader's thread until release.set_value, so the slow reply cannot arrive
             // before then.
             released.wait();
             return Reply::json({});
-        },
-        [&slowStatus](const Reply &reply) { slowStatus.set_value(reply.status); });
-    readers.post(
-        [](RecordsStore &store, QString &) -> std::optional<Reply> {
+        });
+    std::future<Reply> quick =
+        replyTo(readers, [](RecordsStore &store, QString &) -> std::optional<Reply> {
             const auto found = store.list({});
             return found ? std::optional(Reply::json(RecordSummary::listJson(*found)))
                          : std::nullopt;
-        },
-        [&quickBody](const Reply &reply) { quickBody.set_value(reply.body); });
+        });
     // The list is answered while the other reader still waits.
-    std::future<QByteArray> quick = quickBody.get_future();
     QCOMPARE(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // 20 is the number of records stored in initTestCase.
-    QCOMPARE(QJsonDocument::fromJson(quick.get())["records"].toArray().size(), 20);
-    std::future<int> slow = slowStatus.get_future();
+    QCOMPARE(QJsonDocument::fromJson(quick.get().body)["records"].toArray().size(), 20);
     // A zero wait only checks: the slow reply must still be pending while the quick one is done.
     QCOMPARE(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     release.set_value();
-    QCOMPARE(slow.get(), 200);
+    QCOMPARE(slow.get().status, 200);
 }
 
 void DashboardPartsTest::workFailingOnAnOldConnectionRunsOnceMore()
 {
     // One reader thread, so each post runs on the connection the previous work left behind.
     RecordsReaders readers(m_location, 1);
-    std::atomic<int> runs = 0;
-    std::promise<int> first;
-    readers.post(
-        [&runs](RecordsStore &, QString &) -> std::optional<Reply> {
-            ++runs;
-            return Reply::json({});
-        },
-        [&first](const Reply &reply) { first.set_value(reply.status); });
-    QCOMPARE(first.get_future().get(), 200);
+    // Work that does not fail runs once.
+    std::atomic<int> firstRuns = 0;
+    QCOMPARE(replyTo(readers, countedWork(firstRuns, 0)).get().status, 200);
+    QCOMPARE(firstRuns.load(), 1);
 
     // Fails on the connection kept from the work before: run again on a new one.
-    std::promise<int> second;
-    readers.post(
-        [&runs](RecordsStore &, QString &) -> std::optional<Reply> {
-            // runs goes 2 on the first try, which fails, then 3 on the retry with a new
-            // connection, which answers 200.
-            return ++runs == 2 ? std::nullopt : std::optional(Reply::json({}));
-        },
-        [&second](const Reply &reply) { second.set_value(reply.status); });
-    QCOMPARE(second.get_future().get(), 200);
-    QCOMPARE(runs.load(), 3);
-
-    // Fails on a new connection too: 503 with the reason, not a third run.
-    std::promise<Reply> third;
-    readers.post(
-        [&runs](RecordsStore &, QString &error) -> std::optional<Reply> {
-            ++runs;
-            error = QStringLiteral("the records went away");
-            return std::nullopt;
-        },
-        [&third](const Reply &reply) { third.set_value(reply); });
-    const Reply failed = third.get_future().get();
+    std::atomic<int> secondRuns = 0;
+    QCOMPARE(replyTo(readers, countedWork(secondRuns, 1)).get().status, 200);
+    QCOMPARE(secondRuns.load(), 2);
+
+    // Fails on a new connection too: 503 with the reason, not a third run, which would answer
+    // 200.
+    std::atomic<int> thirdRuns = 0;
+    const Reply failed = replyTo(readers, countedWork(thirdRuns, 2)).get();
     QCOMPARE(failed.status, 503);
+    // The failure body is {"error": reason}, built from the string countedWork set.
     QCOMPARE(failed.body, QByteArray("{\"error\":\"the records went away\"}\n"));
-    // The third post ran twice, taking runs from 3 to 5; the failure body is {"error": reason}
-    // built from the string the work set.
-    QCOMPARE(runs.load(), 5);
+    QCOMPARE(thirdRuns.load(), 2);
 }
 
 void DashboardPartsTest::storeThatDoesNotOpen()
@@ -226,20 +230,13 @@
     // The parent folder does not exist, so the reader cannot open the store.
     missing.path = m_folder.filePath(QStringLiteral("nothing/records.sqlite"));
     RecordsReaders readers(missing, 1);
-    std::promise<Reply> answer;
-    bool ran = false;
-    readers.post(
-        [&ran](RecordsStore &, QString &) -> std::optional<Reply> {
-            ran = true;
-            return Reply::json({});
-        },
-        [&answer](const Reply &reply) { answer.set_value(reply); });
-    const Reply reply = answer.get_future().get();
+    std::atomic<int> runs = 0;
+    const Reply reply = replyTo(readers, countedWork(runs, 0)).get();
     QCOMPARE(reply.status, 503);
     QVERIFY(QJsonDocument::fromJson(reply.body)["error"].toString().startsWith(
         QLatin1String("no records at ")));
     // The work never runs when the store fails to open; the reply is 503 from the reader itself.
-    QVERIFY(!ran);
+    QCOMPARE(runs.load(), 0);
     // Opening the store creates no folders along the missing path.
     QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("nothing"))));
 }
